The command-line tests for `hvconvert dump` and `hvconvert check` only ever run on a storage file whose single stored file `/A/S` holds "abc". That fits in one block, so neither command has to follow a chain from one block to the next here. A dump that hashes or prints only the first block would still pass, as would a check that misses damage further along. Please cover longer stored files: the hash and the text contents in a dump, a clean check, and a check on a chain damaged after its first block. Existing tests should keep their present input.

`TempStorageFile` builds the storage file that these tests run on, and its constructor takes no argument. It always calls `WriteWhole(*s, "/A/S", "abc")`, so every test that declares one gets the same three bytes in `/A/S`. A block is 1024 bytes, so three bytes occupy one block and the chain of `/A/S` ends where it starts.

This hides a whole class of mistakes. Suppose `DumpStorage` read only the first block of each stored file: for "abc" the `contents` text would still be complete, and the expectation on `"contents": "abc"` would hold. In the same way, `CheckStorage` could look at the first table entry of a file and go no further, and a file of one block would never expose it. The converter stores code snippets, which can easily be longer than 1024 bytes, so longer chains are ordinary input for both commands.

The smallest way to reach longer chains is to let the test choose the content of `/A/S`. I give the constructor a `content` parameter that defaults to "abc", so `TempStorageFile file;` compiles as before and builds the same file. The folder, the attributes and the order of creation stay as they are. That order matters because the comment records that `/A/S` has to start at block 6, and the new damage case relies on it too. I considered a second fixture for long files, but it would repeat the whole setup and could drift away from that layout.

The first new input is one million times "a". It takes 977 blocks, 976 full ones and a last one with 576 bytes. Table entries are four bytes each, so one block of the table holds at most 256 of them, and this file needs more than one table block. Its SHA-256 is a published test vector beginning with `cdc76e5c`, so the expected value does not come from the program under test. Under the present constructor no test can produce this file; with the parameter, the dump must print that hash, and `CheckStorage` must return 0 and print nothing on the same file.

A million equal letters cannot show whether blocks are read in the right order, because every full block looks the same. The second input is therefore 1500 bytes of the alphabet repeated, which fills one block and 476 bytes of another. Since 1024 leaves a remainder of 10 when divided by 26, the second block begins with "k" and the first with "a". With `options.contents` set, the dump must contain the whole text between its quotes, so a missing, repeated or swapped block fails the test. The text is plain lower-case letters, so JSON escaping does not affect the comparison.

The last case damages a chain after its first block. It fills `/A/S` with 1500 bytes, reads the table entry of block 6 through `FatEntry`, and gets the number of the second block. It then makes that block's entry point back to 6, so the chain runs from 6 to the second block and back again. A checker that examines only the first link sees a valid step to another block; the test demands exit code 1 and a message about a cycle in `/A/S`.

I read the second block's number from the file instead of writing it as a constant. It is probably 7, because the content is written before the attributes of `/A/S`, but the test has no need to depend on that. Two assertions guard the patch: the number must be greater than 6 and less than the number of blocks in the file. If the layout ever changes, the test stops there and does not write outside the string.

I also leave the block number out of the expected message. A cycle of two blocks could reasonably be reported at the block reached twice or at the block whose entry leads back, and the command's interface promises only 0 for a sound storage and 1 otherwise. What matters here is that the cycle is found and attributed to the right file, so the expected text stops after "at block ".

The comment above the fixture needs to follow. It calls the storage file small, which a million bytes no longer is, and it says that one test counts on block 6, where now more than one does. It should also say that "abc" is the default content and fits in one block. The program itself does not change, and neither do the expectations of the existing tests.

@@ -9,18 +9,19 @@
 namespace hv::storage::test {
 namespace {
 
-// Runs the dump and check commands on a small storage file on disk and judges them by exit code,
+// Runs the dump and check commands on a storage file on disk and judges them by exit code,
 // printed text and the file's bytes. The constructor builds the file and lets its storage object
 // go at the end, so a test meets a closed file; the destructor deletes it. Bytes copies the whole
 // file, either to compare it before and after a command or to patch it and write it back. The
-// order of creation matters, because one test counts on /A/S starting at block 6.
+// order of creation matters, because the check tests count on /A/S starting at block 6. /A/S holds
+// "abc", which fits in one block, unless the test gives another content.
 struct TempStorageFile {
-  TempStorageFile() : path(RealFileSystem().MakeTempFile("hvt")) {
+  explicit TempStorageFile(const std::string& content = "abc") : path(RealFileSystem().MakeTempFile("hvt")) {
     auto s = CreateStructuredStorage(RealFileSystem());
     s->Initialize(path, kCreate);
     s->CreateFolder("/A");
     s->FileInfo("/A")->SetAttribute("Topic", "A");
-    WriteWhole(*s, "/A/S", "abc");
+    WriteWhole(*s, "/A/S", content);
     auto info = s->FileInfo("/A/S");
     info->SetAttribute("Topic", "S");
     info->SetAttribute("Language", "SQL");
@@ -54,6 +55,34 @@
   EXPECT_EQ(file.Bytes(), before);
 }
 
+TEST(StorageCli, DumpAndCheckFollowAFileOfManyBlocks) {
+  // 977 blocks, more than the 256 entries that one block of the table can hold.
+  TempStorageFile file(std::string(1000000, 'a'));
+  cli::DumpOptions options;
+  options.file = file.path;
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::DumpStorage(options, out, err), 0) << err.str();
+  // SHA-256 of one million times "a".
+  EXPECT_NE(out.str().find("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"), std::string::npos)
+      << out.str();
+  std::ostringstream out2;
+  EXPECT_EQ(cli::CheckStorage(file.path, out2, err), 0) << err.str();
+  EXPECT_EQ(out2.str(), "");
+}
+
+TEST(StorageCli, DumpPrintsContentsAcrossBlocks) {
+  // The first block starts with "a" and the second with "k", so a wrong order shows.
+  std::string text(1500, '\0');
+  for (int i = 0; i < 1500; ++i) text[i] = static_cast<char>('a' + i % 26);
+  TempStorageFile file(text);
+  cli::DumpOptions options;
+  options.file = file.path;
+  options.contents = true;
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::DumpStorage(options, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("\"contents\": \"" + text + "\""), std::string::npos) << out.str();
+}
+
 TEST(StorageCli, CheckExitCodes) {
   TempStorageFile file;
   std::ostringstream out, err;
@@ -74,5 +103,21 @@
   EXPECT_EQ(cli::CheckStorage(file.path + ".missing", out3, err), 1);
 }
 
+TEST(StorageCli, CheckFindsACycleAfterTheFirstBlock) {
+  TempStorageFile file(std::string(1500, 'x'));
+  std::string bytes = file.Bytes();
+  std::uint32_t second = FatEntry(bytes, 6);  // the block that follows block 6 in /A/S's chain
+  ASSERT_GT(second, 6u);
+  ASSERT_LT(second, bytes.size() / 1024);
+  WriteLE<std::uint32_t>(&bytes[1024 + 4 * (second - 2)], 6);  // back to the first block
+  {
+    auto f = RealFileSystem().OpenFile(file.path, kCreate);
+    f->WriteString(bytes);
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::CheckStorage(file.path, out, err), 1);
+  EXPECT_NE(out.str().find("The chain of file /A/S runs in a cycle at block "), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace hv::storage::test
